In the simulated client's `main`, adding a command-line option means writing it twice: once as a variable and again in the separate registration list. If the second step is forgotten, the code still compiles, but the parser does not know the option. The variables are also named like plain values, so `errors` or `load` reads as a number when it is really an option description.

Please make declaring an option enough to register it, and make option variables recognisable as options wherever they are read. Option names, help texts, help order, defaults and results must stay as they are.

The present code builds twelve `QCommandLineOption` locals, each with its strings wrapped in `QStringLiteral`, and then names all twelve again in one `parser.addOptions` call. Nothing ties the two together. If someone adds a thirteenth option and forgets the list, the code still compiles, because the local is a valid object and `parser.value` accepts it. The fault appears only at run time, when `parser.process(app)` meets an option that it does not know and ends the process.

The second awkwardness is in the names. `number`, `errors`, `load` and `port` look like the parsed values, but each one is the description of an option. The line `base.typing.errorRate = parser.value(errors).toDouble()` has to be read twice, the more so because `Outcome` and `LoadReport` both have an `errors` member that is a count of failures. `number` and `numbers` differ by one letter, and `if (!parser.isSet(load))` does not show at once that `load` is not the client count.

I want a small local lambda, `addOption`, that constructs the option, registers it with the parser and returns it. Each declaration then becomes a single statement that does both jobs, and the separate list disappears. `QCommandLineParser::addOption` returns only a `bool`, so it cannot supply the variable by itself, which is why a wrapper is needed. The lambda takes `const char*` parameters and converts them with `QString::fromLatin1`. The strings passed to it are all plain ASCII, so the resulting text is the same, and the declarations lose up to four `QStringLiteral` wrappers each. Building a few short strings at run time costs nothing that matters at start-up.

The other obvious route is to pass a braced list of option descriptions straight to `addOptions` and look the values up by name, as in `parser.value(QStringLiteral("speed"))`. That also removes the duplicate list, but a misspelled name would then compile and fail only at run time. Keeping a variable for each option lets the compiler catch that mistake, so I keep the variables and give them an `Option` suffix. With that suffix, `parser.value(speedOption)` states plainly what is being read.

Some options have no default, and `--practice` takes no value at all. The last two lambda parameters therefore default to an empty string. The `QCommandLineOption` constructor treats an empty value name as a switch and an empty default as no default, just as it does when those arguments are left out. `--practice` stays a switch, and `--number`, `--numbers`, `--password` and `--load` still have no default. Registration follows declaration order, which matches the order of the present list, and the help option is still added first, so the `--help` output keeps its order.

For an example, take `--load 3 --numbers 1001-1005` without `--heartbeats`. Today `parser.value(heartbeats)` returns the text "3", which converts to 3, `first` becomes 1001 and `clients` becomes 3. With the new lines `parser.value(heartbeatsOption)` returns the same "3", and `first` and `clients` are again 1001 and 3. Likewise `--stop 0.5` gives a `stopFraction` of 0.5 both ways, and leaving it out gives 1.

The lambda captures `parser` by reference and is called only inside `main`, before `parser.process(app)`, so lifetime is not a concern. The existing comment that processing needs the options registered first remains true, as does the one about defaults being declared as text. The conversions with `toInt` and `toDouble` stay as they are, because changing how bad numbers are handled would be a different piece of work.

A check should pin down what a user can observe. The `--help` text should be identical before and after, including the order of options and their value names. Running without `--host` and `--port` should still use 127.0.0.1 and 32201, `--practice` should still be accepted without a value, and an unknown option should still end the process before any client starts.

@@ -17,41 +17,48 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Simulated typing clients for the exam server."));
     parser.addHelpOption();
-    const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Server address."), QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Server port."), QStringLiteral("port"), QStringLiteral("32201"));
-    const QCommandLineOption number(QStringLiteral("number"), QStringLiteral("Examinee number."), QStringLiteral("number"));
-    const QCommandLineOption numbers(QStringLiteral("numbers"), QStringLiteral("Range of examinee numbers, e.g. 1001-1500."), QStringLiteral("range"));
-    const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Examinee password."), QStringLiteral("password"));
-    const QCommandLineOption speed(QStringLiteral("speed"), QStringLiteral("Characters per minute."), QStringLiteral("cpm"), QStringLiteral("60"));
-    const QCommandLineOption errors(QStringLiteral("errors"), QStringLiteral("Error rate, 0..1."), QStringLiteral("rate"), QStringLiteral("0.02"));
-    const QCommandLineOption stop(QStringLiteral("stop"), QStringLiteral("Share of the article typed, 0..1."), QStringLiteral("fraction"), QStringLiteral("1"));
-    const QCommandLineOption heartbeats(QStringLiteral("heartbeats"), QStringLiteral("Heartbeats while typing."), QStringLiteral("n"), QStringLiteral("3"));
-    const QCommandLineOption interval(QStringLiteral("interval-ms"), QStringLiteral("Pause before each heartbeat (compressed time)."), QStringLiteral("ms"), QStringLiteral("0"));
-    const QCommandLineOption practice(QStringLiteral("practice"), QStringLiteral("Practice instead of the exam."));
-    const QCommandLineOption load(QStringLiteral("load"), QStringLiteral("Run N clients at once."), QStringLiteral("n"));
-    parser.addOptions({host, port, number, numbers, password, speed, errors, stop, heartbeats, interval, practice, load});
+    // Declares an option and registers it with the parser in one step. An option without a value
+    // name is a plain switch.
+    const auto addOption = [&parser](const char* name, const char* description, const char* valueName = "", const char* defaultValue = "") {
+        const QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(description),
+                                        QString::fromLatin1(valueName), QString::fromLatin1(defaultValue));
+        parser.addOption(option);
+        return option;
+    };
+    const QCommandLineOption hostOption = addOption("host", "Server address.", "host", "127.0.0.1");
+    const QCommandLineOption portOption = addOption("port", "Server port.", "port", "32201");
+    const QCommandLineOption numberOption = addOption("number", "Examinee number.", "number");
+    const QCommandLineOption numbersOption = addOption("numbers", "Range of examinee numbers, e.g. 1001-1500.", "range");
+    const QCommandLineOption passwordOption = addOption("password", "Examinee password.", "password");
+    const QCommandLineOption speedOption = addOption("speed", "Characters per minute.", "cpm", "60");
+    const QCommandLineOption errorsOption = addOption("errors", "Error rate, 0..1.", "rate", "0.02");
+    const QCommandLineOption stopOption = addOption("stop", "Share of the article typed, 0..1.", "fraction", "1");
+    const QCommandLineOption heartbeatsOption = addOption("heartbeats", "Heartbeats while typing.", "n", "3");
+    const QCommandLineOption intervalOption = addOption("interval-ms", "Pause before each heartbeat (compressed time).", "ms", "0");
+    const QCommandLineOption practiceOption = addOption("practice", "Practice instead of the exam.");
+    const QCommandLineOption loadOption = addOption("load", "Run N clients at once.", "n");
     // Needs the options registered first. For --help or an unknown option it ends the process
     // itself, so no client starts.
     parser.process(app);
 
     simclient::ExamineeOptions base;
-    base.password = parser.value(password);
-    base.exam = !parser.isSet(practice);
+    base.password = parser.value(passwordOption);
+    base.exam = !parser.isSet(practiceOption);
     // Defaults are declared as text, so an omitted option takes the same conversion as a given
     // one: without --heartbeats, "3" becomes 3.
-    base.heartbeats = parser.value(heartbeats).toInt();
-    base.heartbeatInterval = std::chrono::milliseconds(parser.value(interval).toInt());
-    base.typing.charsPerMinute = parser.value(speed).toDouble();
-    base.typing.errorRate = parser.value(errors).toDouble();
-    base.typing.stopFraction = parser.value(stop).toDouble();
+    base.heartbeats = parser.value(heartbeatsOption).toInt();
+    base.heartbeatInterval = std::chrono::milliseconds(parser.value(intervalOption).toInt());
+    base.typing.charsPerMinute = parser.value(speedOption).toDouble();
+    base.typing.errorRate = parser.value(errorsOption).toDouble();
+    base.typing.stopFraction = parser.value(stopOption).toDouble();
     simclient::LatencyLog log;
-    const std::string server = parser.value(host).toStdString();
-    const int serverPort = parser.value(port).toInt();
+    const std::string server = parser.value(hostOption).toStdString();
+    const int serverPort = parser.value(portOption).toInt();
 
     // The presence of --load picks the mode, whatever its value. --number is read only without it,
     // --numbers only with it.
-    if (!parser.isSet(load)) {
-        base.number = parser.value(number);
+    if (!parser.isSet(loadOption)) {
+        base.number = parser.value(numberOption);
         const simclient::Outcome o = simclient::RunExaminee(server, serverPort, base, &log);
         // Success means a stored result; a login alone is not enough. The error goes to standard
         // error, which leaves standard output to the JSON.
@@ -64,9 +71,9 @@
     }
     // Only the part before the dash is used, and --load sets how many run: 1001-1005 with --load 3
     // gives 1001, 1002 and 1003.
-    const QStringList range = parser.value(numbers).split(u'-');
+    const QStringList range = parser.value(numbersOption).split(u'-');
     const int first = range.value(0).toInt();
-    const int clients = parser.value(load).toInt();
+    const int clients = parser.value(loadOption).toInt();
     std::vector<simclient::ExamineeOptions> examinees;
     for (int i = 0; i < clients; ++i) {
         // Each copy keeps the shared password, typing and heartbeat settings; only number,
